The bit icon's build test compares complete output for a single line, which has overlap enabled, both pictures numbered and a parameter block. The other form of the length byte, a line without a block, and address and coordinate values above 255 are not compared as whole records. On a vice page, nothing checks that the icon's variable stays untouched. Please make the test compare the flash record, the vice page record and the resulting variable image completely for several representative lines, and check the highest permitted block address on a vice page too. Existing checks must remain as strict.

The present `flashRecord` test builds one line in full. It has parameterAddr 0x0100, bit 12, both pictures, overlap `Enable` and link 0x0003. Its flash record, its vice page record and the 14 bytes of `variableImage` from 0x200 on are compared with literal hex strings. That is a good check for this line, but very little of it extends to any other line.

The first gap is in the high bytes. The line keeps the write address 0x0011 and the position 10, 20, so these three words all end in a zero byte, as in `11 00 0A 00 14 00`. A builder that wrote the low byte and a constant zero would pass. Of the words with a nonzero high byte, only the parameter address `00 01` and the missing picture numbers appear in a comparison.

The second gap is the length byte. With overlap on it is 8E, and that is the only form compared inside a record. `blockLimit` does look at a line without overlap, but it reads the 14 from the variable image and drops the returned record. A record that kept the 0x80 bit for a `Disable` line would therefore go unnoticed.

The third gap is on the vice page. The test puts 5A at byte 0x22, which is the variable at word 0x0011, and checks after the flash build that it is still there. It then fills the image with zeros before the vice build, and afterwards compares only the 14 bytes at 0x200. If the vice builder wrote a start value into the variable, the test would stay green, although the kind promises to write nothing there.

The last check in `flashRecord` builds a line whose off-state picture is `off.png`, but compares just the four bytes from offset 12. That same line has no parameter block, since its parameterAddr is 0xFFFF. Neither the rest of its record nor the fact that the image stays unchanged is checked.

I want one table of lines, with the same strict comparison applied to each row. The three outputs are closely related, so a row doesn't need three long literals. The flash record is 17 bytes followed by the two link bytes, the vice page record is the link followed by the same 17 bytes, and the parameter block is bytes 4 to 16 of the record. A row can therefore state the 17 bytes, the link and the byte offset of the block, and the body can assemble the rest.

The obvious alternative is to copy the existing sequence of calls for each new line and write out each string. It would work, but every line would need its 17 bytes repeated in several places, and a typing error in one copy would be hard to spot. The existing line becomes the first row, and joining its parts gives exactly the two record strings that are there today, so that case loses nothing.

For the high bytes I choose parameterAddr 0x0234, write address 0x1234, X 300, Y 258 and link 0x0123. The record should contain `34 02`, then `0E`, then `34 12 2C 01 02 01`, and the link should be `23 01`. A builder that dropped the high byte of X would give `2C 00` and fail, whereas with today's X of 10 the result is `0A 00` either way. The block belongs at byte 0x468 and the variable at 0x2468, so the two don't overlap. `Field` has no entry for Y yet, so it needs one with the value 5.

The remaining rows cover the other forms. The first line without overlap must give 0E where the first row gives 8E. A line with bit 15, `off.png` and `0008_on.png` must give `0F FF FF 08 00`, which shows that a missing off-state number does not affect the on-state number. The line with `off.png` alone keeps its present check and gains a full record ending in `FF FF`, with no block. I keep the picture numbers small, because larger ones add nothing that these rows need.

For the image I compare everything and not only selected ranges. The body marks the first byte of the icon's variable, takes a copy, and derives the expected image by replacing 13 bytes at the block's offset, or none when the row has no block. Restoring the marked copy before each build keeps what the zero fill achieves today: the vice page build has to write its own block and can't pass on the one left by the flash build. The mark is also restored, so the vice page case now protects the variable.

A failed comparison of the whole image wouldn't tell the reader much. So I first compare the block and the byte after it in hex, which shows the wrong byte directly, and use the full equality afterwards to catch stray writes anywhere else. `compileErrorLog` is checked to be empty after each build, because none of these addresses is near the limit.

The table function runs before `init`, so it must not rely on the fixture. It only creates line strings, hex text and offsets, so that is no problem. The marking and copying of `variableImage` belongs in the body, where the fixture has already cleared the image. `QByteArray::fromHex` skips the spaces, so the readable form of the row also serves as the source of the block bytes.

`blockLimit` has a related hole: the highest address that fits, 0x7FF9, is built only as a flash record. The vice page record carries the same block, so it should be accepted at that address too, with 14 at byte 65522 and FF at byte 65533. I run that case for both record kinds and clear the image before each one, so that the second can't succeed on the first one's bytes. The case one word higher, with its exact message, stays as it is.

The block's length also matters in the address test, which expects seven words for 13 bytes. Since the record test now needs the start and the length of the block by name, the span check can use the same length, rounded up to whole words: (13 + 1) / 2 is still 7. These are test expectations only, and the expected values follow from the documented layout and the existing literals, so the program itself needs no change.

@@ -35,6 +35,7 @@
     WriteAddr = 2,
     BitIndex = 3,
     X = 4,
+    Y = 5,
     W = 6,
     OffState = 8,
     OnState = 9,
@@ -54,6 +55,11 @@
 {
     return lineWithFields(head + newLine.mid(newLine.indexOf(':')), fields);
 }
+
+// The parameter block repeats bytes 4..16 of the flash record: from the length byte with its
+// overlap bit to the spare byte. The link after them is not part of the block.
+constexpr int iconBlockStart = 4;
+constexpr int iconBlockBytes = 13;
 
 // Builds the record for an ordinary page or, with vice, for a vice page. Both may also write to
 // variableImage and compileErrorLog, so some tests call this for those effects and drop the
@@ -233,42 +239,71 @@
 
     // --- Records ---------------------------------------------------------------
 
-    void flashRecord()
-    {
-        int count = 0;
-        const QString line = lineWith({{ParameterAddr, "0x0100"},
-                                       {BitIndex, "12"},
-                                       {OffState, "0007_off.png"},
-                                       {OnState, "0008_on.png"},
-                                       {Overlap, "Enable"},
-                                       {Link, "0x0003"}});
-        // Write address 0x0011 counts words, so its variable lies at byte 0x22. The mark there
-        // shows if the build touches it.
-        variableImage[0x22] = char(0x5A);
-        const QByteArray flash = recordOf(line, false, &count);
-        QCOMPARE(count, bitIconFlashBytes);
+    // body holds the 17 bytes that the flash and the vice page record share, link the two that end
+    // the one and begin the other. blockAt is the block's byte offset in the variable image, twice
+    // parameterAddr; -1 when the line has no block.
+    void flashRecord_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("blockAt");
         // Words are little-endian. Byte 4 is the block length 14 with 0x80 added for overlap,
         // giving 8E; then come write address, X, Y, the bit, the two picture numbers and a spare
-        // byte. The link 0x0003 ends the record.
-        QCOMPARE(hexOf(flash), QString("0F 00 00 01 8E 11 00 0A 00 14 00 0C 07 00 08 00 00 03 00"));
-        // The block: the length byte with its overlap bit, bytes 5..16; no link.
-        QCOMPARE(hexOf(variableImage.mid(0x200, 14)), QString("8E 11 00 0A 00 14 00 0C 07 00 08 00 00 00"));
-        // The variable is never written.
-        QCOMPARE(hexOf(variableImage.mid(0x22, 2)), QString("5A 00"));
-
-        // Clears the first block, so the comparison below proves that the vice page record writes
-        // its own.
-        variableImage.fill('\0');
-        const QByteArray vice = recordOf(line, true, &count);
-        QCOMPARE(count, bitIconFlashBytes);
-        // On a vice page the link moves to the front and the rest keeps its order, so the length
-        // is the same 19 bytes.
-        QCOMPARE(hexOf(vice), QString("03 00 0F 00 00 01 8E 11 00 0A 00 14 00 0C 07 00 08 00 00"));
-        QCOMPARE(hexOf(variableImage.mid(0x200, 14)), QString("8E 11 00 0A 00 14 00 0C 07 00 08 00 00 00"));
-        QCOMPARE(compileErrorLog, QString());
-
-        // Names without four digits give no number.
-        QCOMPARE(hexOf(recordOf(lineWith({{OffState, "off.png"}})).mid(12, 4)), QString("FF FF FF FF"));
+        // byte.
+        QTest::newRow("overlap")
+            << lineWith({{ParameterAddr, "0x0100"}, {BitIndex, "12"}, {OffState, "0007_off.png"},
+                         {OnState, "0008_on.png"}, {Overlap, "Enable"}, {Link, "0x0003"}})
+            << "0F 00 00 01 8E 11 00 0A 00 14 00 0C 07 00 08 00 00" << "03 00" << 0x200;
+        QTest::newRow("no overlap")
+            << lineWith({{ParameterAddr, "0x0100"}, {BitIndex, "12"}, {OffState, "0007_off.png"},
+                         {OnState, "0008_on.png"}, {Link, "0x0003"}})
+            << "0F 00 00 01 0E 11 00 0A 00 14 00 0C 07 00 08 00 00" << "03 00" << 0x200;
+        // Both bytes of each address, of X, Y and the link are nonzero, so a lost one shows.
+        QTest::newRow("high bytes")
+            << lineWith({{ParameterAddr, "0x0234"}, {WriteAddr, "0x1234"}, {X, "300"}, {Y, "258"}, {Link, "0x0123"}})
+            << "0F 00 34 02 0E 34 12 2C 01 02 01 00 FF FF FF FF 00" << "23 01" << 0x468;
+        // Names without four digits give no number, and the other picture keeps its own.
+        QTest::newRow("on state number only")
+            << lineWith({{ParameterAddr, "0x0100"}, {BitIndex, "15"}, {OffState, "off.png"}, {OnState, "0008_on.png"}})
+            << "0F 00 00 01 0E 11 00 0A 00 14 00 0F FF FF 08 00 00" << "FF FF" << 0x200;
+        QTest::newRow("no numbers, no block")
+            << lineWith({{OffState, "off.png"}})
+            << "0F 00 FF FF 0E 11 00 0A 00 14 00 00 FF FF FF FF 00" << "FF FF" << -1;
+        // clang-format on
+    }
+    void flashRecord()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, body);
+        QFETCH(QString, link);
+        QFETCH(int, blockAt);
+        // The write address counts words, so its variable lies at twice that byte. The mark there
+        // shows if a build touches it.
+        variableImage[2 * bitIcon_FromCfgLine(line).writeAddr] = char(0x5A);
+        const QByteArray before = variableImage;
+        QByteArray after = before;
+        if (blockAt >= 0)
+            after.replace(blockAt, iconBlockBytes, QByteArray::fromHex(body.toLatin1()).mid(iconBlockStart));
+
+        for (bool vice : {false, true}) {
+            // Without the block of the build before, so that each build has to write its own.
+            variableImage = before;
+            int count = 0;
+            const QByteArray record = recordOf(line, vice, &count);
+            QCOMPARE(count, bitIconFlashBytes);
+            const QString expected = vice ? link + " " + body : body + " " + link;
+            QCOMPARE(hexOf(record), expected);
+            // The block and the byte after it in hex, for a readable failure; then the whole image,
+            // the marked variable included.
+            if (blockAt >= 0) {
+                QCOMPARE(hexOf(variableImage.mid(blockAt, iconBlockBytes + 1)),
+                         hexOf(after.mid(blockAt, iconBlockBytes + 1)));
+            }
+            QVERIFY(variableImage == after);
+            QCOMPARE(compileErrorLog, QString());
+        }
     }
 
     void blockLimit()
@@ -276,11 +311,14 @@
         int count = 0;
         // The block takes 13 bytes from twice the address: 2 * 0x7FF9 = 65522, so it ends at byte
         // 65534, inside the last word 0x7FFF.
-        recordOf(lineWith({{ParameterAddr, "0x7FF9"}}), false, &count);
-        QCOMPARE(count, bitIconFlashBytes);
-        QCOMPARE(compileErrorLog, QString());
-        QCOMPARE(uint8_t(variableImage.at(2 * 0x7FF9)), uint8_t(14));
-        QCOMPARE(uint8_t(variableImage.at(65533)), uint8_t(0xFF)); // onStateIcon's high byte, before the spare
+        for (bool vice : {false, true}) {
+            variableImage.fill('\0');
+            recordOf(lineWith({{ParameterAddr, "0x7FF9"}}), vice, &count);
+            QCOMPARE(count, bitIconFlashBytes);
+            QCOMPARE(compileErrorLog, QString());
+            QCOMPARE(uint8_t(variableImage.at(2 * 0x7FF9)), uint8_t(14));
+            QCOMPARE(uint8_t(variableImage.at(65533)), uint8_t(0xFF)); // onStateIcon's high byte, before the spare
+        }
         // One word higher, the block starts at 65524 and would end at 65536, one byte too far. The
         // build logs this but still returns a record of full length.
         recordOf(lineWith({{ParameterAddr, "0x7FFA"}}), true, &count);
@@ -334,7 +372,7 @@
         QCOMPARE(spans.size(), 2);
         QCOMPARE(spans.at(0).address, uint16_t(0x0300));
         // An odd byte count is rounded up to whole words, so the last half word is reserved too.
-        QCOMPARE(spans.at(0).words, 7u); // 13 block bytes
+        QCOMPARE(spans.at(0).words, uint32_t((iconBlockBytes + 1) / 2)); // 7 words for 13 block bytes
         QCOMPARE(spans.at(1).address, uint16_t(0x0030));
         QCOMPARE(spans.at(1).words, 1u);
 
